CRC-32 over long runs of data always folds through 128-bit registers, 64 bytes per step, even on processors that can multiply without carries in 256-bit registers. Packs, archives and project files are checksummed this way, so those machines do about twice as many folding steps as they need. Use the wider registers for long runs where both the processor and the system offer them. The CRC values must stay identical for all input, short runs must keep their present path, and processors without the wider multiply must work as they do today.

The folding code treats the data as 128-bit lanes. `FoldBlocks` loads four of them, mixes the register into the first, and then moves all four forward by 64 bytes per step. Each `Fold` needs two carry-less multiplies and two XORs for 16 bytes of data. When fewer than 64 bytes remain, the four lanes collapse into one, which takes the last whole blocks and is reduced to 32 bits.

Nothing in that loop depends on 128 bits except the register type. Processors with the vector form of the carry-less multiply do the same operation on two lanes in one 256-bit register. The present code never asks for that form: once `SLHasCarrylessMultiply` says yes, a run of at least 64 bytes goes to `FoldBlocks`, whatever its length. The need is therefore speed on long input, not correctness.

The natural step is to hold eight lanes in four 256-bit registers and fold them 128 bytes forward. That keeps four independent chains of multiplies, as the narrow loop has, so the multiplier's latency stays hidden in the same way. I could keep only two 256-bit registers and the 64-byte distance, which needs no new constants. However, that leaves only two chains, and probably much of the gain would be lost waiting for each product.

The longer distance needs two new constants, x^(1024+32) and x^(1024-32) mod P, in the reflected and shifted form the multiply expects. The present constants are bare hexadecimal numbers, and a wrong digit in a new one would show up only as a wrong checksum. I prefer to derive them at compile time. Starting from x^0, which is 0x80000000 in reflected order, each multiplication by x is a right shift with a conditional XOR of 0xEDB88320, and the result is shifted up by one at the end.

The derivation can be checked against the numbers already in use. After 32 steps the value is 0xEDB88320, as it must be, and after 64 steps it is 0xB1E6B092. Shifted up by one, the latter is 0x163CD6124, which is exactly the present `k5`. I keep all five present fold constants as `static_assert` conditions, so the compiler refuses to build if the derivation ever disagrees with them. The 1024-bit pair comes from the same function and so rests on the same check.

Once the constants are computed by distance, names such as `k1k2` and `k3k4` say less than `by512` and `by128`, so the loop uses the latter. The two Barrett constants in `poly` are not fold distances and stay as literals.

The second half of the work is the end of the run. I do not want a second copy of the joining folds and the Barrett reduction, because two copies would have to be kept in step. Instead, the part of `FoldBlocks` after its initial loads becomes `FinishLanes`, which takes four lanes, the next data pointer and the remaining size. The narrow path then only loads its first 64 bytes and calls it. Its sequence of folds is the same as before.

The wide path has eight lanes when its loop ends, and `FinishLanes` wants four. The first register covers bytes 0 to 31 of the last window and the third covers bytes 64 to 95, so they are 512 bits apart. The second and fourth registers are the same distance apart. Two wide folds with the 512-bit constants therefore merge the earlier half into the later half. The remaining two registers split into four lanes that lie directly before the next data, which is the position `FinishLanes` expects.

Take a run of 1000 bytes. The whole blocks make 992 bytes. At present the code loads 64, does 14 steps of 64 bytes, joins the lanes, folds two single blocks and leaves 8 bytes to the tables. With eight lanes it loads 128 and does 6 steps of 128 bytes, leaving 96 bytes. `FinishLanes` does one step of 64 and two single blocks, and the same 8 bytes go to the tables. The result is the same remainder modulo P, because every fold replaces a lane by a congruent value.

Short runs need a threshold. Eight lanes can start at 128 bytes, but at that length the wide loop would not run once and the merging folds would be pure overhead. I start at 256 bytes of whole blocks, where at least one 128-byte step is certain. A run of 255 bytes has 240 bytes of whole blocks and stays on the 128-bit path, as does a run of 200 bytes with 192. A run of 256 bytes takes the wide path with one step and nothing left over.

Detection has two conditions. The system must save the 256-bit registers, which `SLHasAVX2` answers together with the processor's integer support, and the processor must have the vector multiply, which the compiler's `__builtin_cpu_supports` answers. I keep the combined answer in a function-local static, so it is worked out once and is safe across threads. The check for `SLHasCarrylessMultiply` still comes first, so the function's return value means what it did. That matters because the tests compare this return value with the result they expect for the processor, and compare the folded value with the tables.

The wide functions carry their own target attribute, as the 128-bit ones do, so the rest of the file is still built for the baseline processor. The loads are unaligned in both widths, so callers may pass any address. The register goes into the lowest 32 bits of the first wide register, with the other bits zero, exactly as in the narrow path. Other architectures do not compile any of this and behave as before.

Tests should pin equality with `SLCrc32Tables` around the boundaries that matter now: 255 and 256 bytes, where the paths switch; 383 and 384, where a second wide step begins; and lengths that leave 16, 64, 80 or 112 bytes of whole blocks after the wide loop, so that each way through `FinishLanes` is taken. Each length should run at several offsets and with a seed other than zero, because a register mixed into the wrong lane would go unnoticed with a zero register. On a machine without the vector multiply, the same cases simply exercise the narrow path.

I leave an even wider 512-bit version out. It would need another distance, another detection question and a third set of helpers, and the gain over 256 bits is probably small for the sizes in which files are read. Deriving constants by distance and sharing `FinishLanes` would make it a modest addition if it is ever wanted.

@@ -59,49 +59,125 @@
 namespace {
 
 // Carry-less multiply folding of the reflected CRC-32 polynomial 0x104C11DB7 over a run of
-// whole 16-byte blocks, at least four of them; the register is un-inverted, as above.
-// Four 128-bit lanes are folded 64 bytes forward at a time (constants x^(512+32) and
-// x^(512-32) mod P, bit-reflected), then into one lane (x^(128+32), x^(128-32)), then to
-// 64 bits (x^64) and to 32 by Barrett reduction (P and floor(x^64 / P)).
+// whole 16-byte blocks; the register is un-inverted, as above. The data is held in lanes of
+// 128 bits that are folded forward, four lanes 64 bytes at a time or, in 256-bit registers,
+// eight lanes 128 bytes at a time. Both ways end in FinishLanes: four lanes into one, then
+// to 64 bits (x^64) and to 32 by Barrett reduction (P and floor(x^64 / P)).
 #define SL_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define SL_CLMUL256_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+// x^bits mod P as the folds multiply by it: bit-reflected, and shifted up by one because the
+// product of two reflected values is one bit shorter than the register it lies in.
+constexpr u64 FoldConstant(u32 bits) {
+  u32 r = 0x80000000u;  // x^0
+  for (; bits; --bits) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return u64(r) << 1;
+}
+
+// What moves a lane forward by a number of bits: one constant for each half of the lane.
+struct FoldDistance {
+  u64 low, high;
+};
+constexpr FoldDistance FoldOver(u32 bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
+
+constexpr FoldDistance kBy1024 = FoldOver(1024);
+constexpr FoldDistance kBy512 = FoldOver(512);
+constexpr FoldDistance kBy128 = FoldOver(128);
+constexpr u64 kBy64 = FoldConstant(64);
+
+// The derivation must give the well-known constants of the shorter distances.
+static_assert(kBy512.low == 0x0154442bd4 && kBy512.high == 0x01c6e41596);
+static_assert(kBy128.low == 0x01751997d0 && kBy128.high == 0x00ccaa009e);
+static_assert(kBy64 == 0x0163cd6124);
 
 SL_CLMUL_TARGET inline __m128i Load(const u8* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The constants of one distance, each in the half that Fold takes it from.
+SL_CLMUL_TARGET inline __m128i Pair(const FoldDistance& by) {
+  return _mm_set_epi64x(i64(by.high), i64(by.low));
+}
 
 // lane * x^k folded onto the next data: the low half times one constant, the high the other.
 SL_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
-SL_CLMUL_TARGET u32 FoldBlocks(u32 c, const u8* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+// Takes four neighbouring lanes over the n bytes that follow them at p (whole blocks, maybe
+// none) and brings them down to the 32-bit register.
+SL_CLMUL_TARGET u32 FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const u8* p, size_t n) {
+  const __m128i by512 = Pair(kBy512);
+  const __m128i by128 = Pair(kBy128);
+  const __m128i by64 = _mm_set_epi64x(0, i64(kBy64));
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
-  }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
+    x1 = Fold(x1, by512, Load(p));
+    x2 = Fold(x2, by512, Load(p + 16));
+    x3 = Fold(x3, by512, Load(p + 32));
+    x4 = Fold(x4, by512, Load(p + 48));
+  }
+  x1 = Fold(x1, by128, x2);
+  x1 = Fold(x1, by128, x3);
+  x1 = Fold(x1, by128, x4);
+  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, by128, Load(p));
 
   // 128 bits to 64, then 64 to 32.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
   return u32(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// Four lanes in 128-bit registers; n is at least 64.
+SL_CLMUL_TARGET u32 FoldBlocks(u32 c, const u8* p, size_t n) {
+  __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
+  return FinishLanes(first, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+SL_CLMUL256_TARGET inline __m256i LoadWide(const u8* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on two lanes at once.
+SL_CLMUL256_TARGET inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Eight lanes in 256-bit registers; n is at least 128. At the end the earlier four lanes
+// are folded onto the later four, 64 bytes on, and those are finished like the narrow ones.
+SL_CLMUL256_TARGET u32 FoldBlocksWide(u32 c, const u8* p, size_t n) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(Pair(kBy1024));
+  const __m256i by512 = _mm256_broadcastsi128_si256(Pair(kBy512));
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = FoldWide(y1, by1024, LoadWide(p));
+    y2 = FoldWide(y2, by1024, LoadWide(p + 32));
+    y3 = FoldWide(y3, by1024, LoadWide(p + 64));
+    y4 = FoldWide(y4, by1024, LoadWide(p + 96));
+  }
+  y3 = FoldWide(y1, by512, y3);
+  y4 = FoldWide(y2, by512, y4);
+  return FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+// Shorter runs would not fill one 128-byte step after the first load.
+constexpr size_t kWideFoldMin = 256;
+
+// Whether the carry-less multiply also works on 256-bit registers here; asked once.
+bool HasWideCarrylessMultiply() {
+  static const bool has = SLHasAVX2() && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+#undef SL_CLMUL256_TARGET
 #undef SL_CLMUL_TARGET
 
 }  // namespace
@@ -112,7 +188,8 @@
   if (!SLHasCarrylessMultiply()) return false;
   if (n >= 64) {
     size_t blocks = n & ~size_t(15);
-    c = FoldBlocks(c, p, blocks);
+    bool wide = blocks >= kWideFoldMin && HasWideCarrylessMultiply();
+    c = wide ? FoldBlocksWide(c, p, blocks) : FoldBlocks(c, p, blocks);
     p += blocks;
     n -= blocks;
   }
